When another writer installs a new version of the file while an operator has it in kavro-edit, the edit stops. The operator is left with a kept copy and has to carry the work over by hand, even when the two changes are far apart. At a terminal, where at least one unchanged line separates everything the operator changed from everything the other writer changed, kavro-edit should put both into the copy. It should then say where the other change stands and let the operator edit again or stop, installing nothing unasked. Overlapping or touching changes, and edits without a terminal, should still stop as they do today.

Before it installs, `install` takes the folder locks, reads the target again and compares the bytes with `original_`. If they differ, it says that the file was changed by someone else during the edit and returns `stop(copy)`. That is the right protection, because going on would silently drop the other writer's work. It is also the end of the road: the operator keeps a private copy of an outdated version and has to redo the edit against the new one.

This can happen in ordinary use. `runEdit` promises that the writer lock is never held while the editor runs or the operator is asked, so another tool may legitimately install during a long edit. In many such cases the two changes do not concern each other, for example when one person corrects a line near the top and another appends a record at the end.

At the point of conflict all three versions are at hand: `original_` is what the edit began with, `back.bytes` is what the operator made of it, and the fresh read is what the other writer left. A join of the two changes needs nothing else, so it belongs right here rather than in a separate tool run afterwards on the kept copy.

I keep the join deliberately modest. For each side I find the unchanged lines at the start and at the end; everything between them counts as that side's single changed stretch. The two stretches can be joined only if at least one unchanged line lies between them. A full line-matching merge would accept more cases, but news files repeat the same terminator line many times, and matching on repeated lines can pair up the wrong records. With one stretch per side the result is easy to reason about, and anything doubtful stops as it does today.

The gap of one line also settles the awkward positions. If both writers insert at the top, both stretches are empty in the old file and begin at the same place, so no order is evidently right and the edit stops. A last line without CR LF cannot end up in front of foreign text either: whoever appends after it must give it a line end, which makes it part of that writer's stretch.

I work on the code page 437 bytes, not on the editor text. `back.bytes` has already been through `fromEditedText`, so an editor that saved CR LF line ends or a byte-order mark does not make every line look changed. I split at CR LF only, because `toEditorText` turns exactly that pair into LF. The line numbers I report are therefore those the operator sees in the editor.

Take a file of eight lines, two records of four. The operator corrects line 3, and meanwhile someone appends a third record of four lines. Today the comparison with `original_` fails and the edit stops. With the join, the operator's stretch is the one line at index 2, and the other's is an insertion at index 8. The result is the operator's eight lines followed by the four new ones, and the message gives lines 9 to 12 as the other change.

Now let the other writer correct line 2 of that file instead. The other stretch ends at index 2, exactly where the operator's begins, so no unchanged line separates them. `joinChanges` gives nothing, and the operator gets the same message and the same stop as now. A person should decide about two neighbouring lines, since they are often one thought.

I do not install the joined text straight away. Nobody has seen the two changes together, and the checks have only run on the operator's version. So the joined text goes into the private copy, the operator is asked, and choosing to edit again opens the editor on it. Leaving the editor without a change is enough to go on: the text still differs from the other writer's version, so it passes through the same checks as any edit before it is installed. Passing the joined bytes to `ask` should let a news edit be previewed as well, as it does after a refused check.

After a join, the edit has to count as an edit of the other writer's version. The comparison at the next install, the "no changes" test, `fromEditedText` and the backup handed to `candidate.install` all depend on that starting point. At present `original_` is a member while its editor text travels beside it as the parameter `before`. With a second place that moves the starting point, the two could drift apart, so I make the text a member, `before_`, and set both through one function that the added item's fresh read uses too.

Moving the starting point also covers a third writer. If the file changes again during the second round, the comparison runs against the version already taken in, and only the newer change has to be joined. The previous file kept at the install is then the other writer's version, which is the one actually being replaced.

Some conflicts must not reach the join. If the file was deleted, or did not exist when the edit began, there is no sensible common ground, so those stop. If `keepingHindrance` now finds something in the way, another round in the editor would be wasted, so that stops as well. Without a terminal there is nobody to look the result over, so scripts get the same words and the same status as today.

The order of steps matters. The read and the install have to stay one step under the locks, so the loop takes the locks, reads, and calls `install` directly when nothing changed. On a conflict the candidate beside the target is removed before the question, just as the other refusals do. `ask` then has to let the folders go while the operator thinks, which fits the documented promise about the lock.

Tests should drive a terminal session whose editor script also changes the target. One case appends a record while the operator corrects an early line, chooses to edit again, and expects both changes in the file and the other writer's bytes in the backup. Others pin the stop: touching lines, insertions at the same place, a deleted target, and the same separated change without a terminal. A case where the other writer only deletes lines is worth having too, because the message then has no line range to give.

@@ -72,6 +72,74 @@
   return text;
 }
 
+/// The lines of code page 437 bytes, each with its CR LF, as the editor's
+/// copy counts them; the last one may lack it.
+std::vector<std::string_view> linesOf(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find("\r\n");
+    const std::size_t length = end == std::string_view::npos ? bytes.size() : end + 2;
+    lines.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return lines;
+}
+
+/// The one stretch that holds everything a writer changed: the lines from
+/// `from` up to `to` of the file as it was, and how many stand there now.
+struct ChangedStretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t count = 0;
+};
+
+ChangedStretch changedStretch(const std::vector<std::string_view>& before,
+                              const std::vector<std::string_view>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  return {head, before.size() - tail, after.size() - tail - head};
+}
+
+/// The changes of two writers in one file.
+struct JoinedChanges {
+  std::string bytes;
+  long firstLine = 0;  ///< where the other writer's lines stand in it
+  long lastLine = 0;   ///< before firstLine when the other only deleted lines
+};
+
+/// Both changes of `before` together; nothing unless a line that neither
+/// changed stands between them, since their order or sense is then a
+/// person's to decide.
+std::optional<JoinedChanges> joinChanges(std::string_view before, std::string_view own,
+                                         std::string_view other) {
+  const std::vector<std::string_view> was = linesOf(before);
+  const std::vector<std::string_view> ownLines = linesOf(own);
+  const std::vector<std::string_view> otherLines = linesOf(other);
+  const ChangedStretch ownPart = changedStretch(was, ownLines);
+  const ChangedStretch otherPart = changedStretch(was, otherLines);
+  const bool ownAbove = ownPart.to < otherPart.from;
+  if (!ownAbove && otherPart.to >= ownPart.from) return std::nullopt;
+
+  const std::vector<std::string_view>& upper = ownAbove ? ownLines : otherLines;
+  const std::vector<std::string_view>& lower = ownAbove ? otherLines : ownLines;
+  const ChangedStretch& above = ownAbove ? ownPart : otherPart;
+  const ChangedStretch& below = ownAbove ? otherPart : ownPart;
+  // One writer's file as far as the lower stretch, the other's from there.
+  const std::size_t meet = above.from + above.count + (below.from - above.to);
+  JoinedChanges joined;
+  for (std::size_t i = 0; i < meet; ++i) joined.bytes += upper[i];
+  for (std::size_t i = below.from; i < lower.size(); ++i) joined.bytes += lower[i];
+  joined.firstLine = static_cast<long>(ownAbove ? meet : otherPart.from) + 1;
+  joined.lastLine = joined.firstLine + static_cast<long>(otherPart.count) - 1;
+  return joined;
+}
+
 /// The item's body: from standard input, or typed in the editor at a
 /// terminal, in a copy of its own that stays until the whole file's copy
 /// holds it.
@@ -103,6 +171,7 @@
       : request_(request),
         target_(std::move(original.target)),
         original_(std::move(original.bytes)),
+        before_(tools::toEditorText(original_)),
         folders_(std::move(original.folders)),
         kind_(sourceKindOf(target_.path)),
         name_(tools::visibleText(target_.shownName)),
@@ -111,8 +180,7 @@
         locks_(request.noWait) {}
 
   int run() {
-    std::string before = tools::toEditorText(original_);
-    std::string text = before;
+    std::string text = before_;
     std::optional<PrivateCopy> typed;
     if (request_.add) {
       std::optional<std::string> body = itemBody(interactive_, editor_, typed);
@@ -135,19 +203,18 @@
         throw;
       }
       target_ = std::move(now.target);
-      original_ = std::move(now.bytes);
       folders_ = std::move(now.folders);
-      before = tools::toEditorText(original_);
+      beginFrom(std::move(now.bytes));
       const std::string dateLine =
           tools::dateLineFor(request_.date.value_or(tools::today()), firstLine());
-      text = tools::withItem(before, {tools::toEditorText(dateLine), request_.title, *body},
+      text = tools::withItem(before_, {tools::toEditorText(dateLine), request_.title, *body},
                              request_.last);
     }
     PrivateCopy copy(leafOf(target_.path), text);
     saying("kavro-edit: " + name_ + " stays as it was.");
     if (typed) typed->discard();
     try {
-      return editLoop(copy, before, text);
+      return editLoop(copy, text);
     } catch (const tools::ToolExit&) {
       say(stderr, stopText(copy));
       throw;
@@ -161,6 +228,13 @@
   }
 
  private:
+  /// The file's bytes that the edit goes on from, and the editor's text of
+  /// them.
+  void beginFrom(std::string bytes) {
+    original_ = std::move(bytes);
+    before_ = tools::toEditorText(original_);
+  }
+
   std::string firstLine() const { return original_.substr(0, original_.find_first_of("\r\n")); }
 
   /// What a signal that ends the edit from now on says.
@@ -255,7 +329,7 @@
   /// The editor on the copy, once the folders are let go; the exit status
   /// when that ends the edit (the editor failed, or nothing changed), else
   /// the text it left.
-  std::optional<int> editInEditor(PrivateCopy& copy, const std::string& before, std::string& text) {
+  std::optional<int> editInEditor(PrivateCopy& copy, std::string& text) {
     locks_.release();
     copy.handOver();
     saying(stopText(copy));
@@ -265,7 +339,7 @@
       return stop(copy);
     }
     text = copy.read();
-    if (text == before) {
+    if (text == before_) {
       copy.discard();
       say(stdout, "kavro-edit: " + name_ + ": no changes; nothing written.\n");
       return 0;
@@ -315,17 +389,40 @@
     return choice;
   }
 
-  /// The candidate in the file's place, when the file is still the one the
-  /// edit began with and nothing keeps it; the exit status.
+  /// Whether the file, read again, is the one the edit goes on from.
+  bool unchanged(const std::optional<std::string>& now) const {
+    return target_.exists ? now == original_ : !now.has_value();
+  }
+
+  /// Another writer's change of the file, put into the copy beside the
+  /// edit's own where the two lie apart; the edit then goes on from the file
+  /// as it is now. The bytes with both changes, or nothing where the edit
+  /// has to stop: no terminal to look them over at, no file before or now,
+  /// something that keeps a new one out, or changes that meet.
+  std::optional<std::string> takeInOther(const PrivateCopy& copy, std::string_view edited,
+                                         std::optional<std::string> now) {
+    if (!interactive_ || !target_.exists || !now) return std::nullopt;
+    if (!keepingHindrance(target_.path, true).empty()) return std::nullopt;
+    std::optional<JoinedChanges> joined = joinChanges(original_, edited, *now);
+    if (!joined) return std::nullopt;
+    copy.write(tools::toEditorText(joined->bytes));
+    beginFrom(std::move(*now));
+    const std::string where = joined->lastLine < joined->firstLine
+                                  ? "it only deletes lines"
+                                  : check::lineRange(joined->firstLine, joined->lastLine);
+    say(stderr, wrapped("kavro-edit: " + name_ +
+                            " was changed by someone else during the edit. The copy now holds "
+                            "that change too (" +
+                            where +
+                            "); nothing is installed yet. Edit again to look both over: the copy "
+                            "is checked and installed when the editor ends.",
+                        2));
+    return std::move(joined->bytes);
+  }
+
+  /// The candidate in the file's place, when nothing keeps it; the exit
+  /// status. The caller holds the locks and has found the file unchanged.
   int install(const PrivateCopy& copy, tools::NewFile& candidate) {
-    // Whether the file is still the one the edit began with, and the
-    // install, are one step for the other writers.
-    locks_.take(folders_);
-    std::optional<std::string> now = host::readWholeFile(target_.path);
-    if (target_.exists ? now != original_ : now.has_value()) {
-      say(stderr, "kavro-edit: " + name_ + " was changed by someone else during the edit.\n");
-      return stop(copy);
-    }
     if (const std::string why = keepingHindrance(target_.path, true); !why.empty()) {
       say(stderr, wrapped("kavro-edit: during the edit " + name_ + " " + why + ".", 2));
       return stop(copy);
@@ -341,15 +438,15 @@
     return 0;
   }
 
-  int editLoop(PrivateCopy& copy, const std::string& before, std::string text) {
+  int editLoop(PrivateCopy& copy, std::string text) {
     bool startEditor = !request_.add;
     for (;;) {
       if (startEditor) {
-        if (const std::optional<int> ended = editInEditor(copy, before, text)) return *ended;
+        if (const std::optional<int> ended = editInEditor(copy, text)) return *ended;
       }
       startEditor = true;
 
-      tools::FromEditor back = tools::fromEditedText(text, before);
+      tools::FromEditor back = tools::fromEditedText(text, before_);
       // The checker reads the file as it would be with the replacements, so
       // that everything in the way is said in one round.
       std::optional<tools::NewFile> candidate(std::in_place, target_, back.bytes);
@@ -380,13 +477,27 @@
       }
       // Warnings do not keep the file out; they are said before it goes in.
       if (!findings.empty()) say(stdout, describeFindings(findings, target_.shownName));
-      return install(copy, *candidate);
+      // Whether the file is still the one the edit goes on from, and the
+      // install, are one step for the other writers.
+      locks_.take(folders_);
+      std::optional<std::string> now = host::readWholeFile(target_.path);
+      if (unchanged(now)) return install(copy, *candidate);
+      candidate.reset();
+      const std::optional<std::string> both = takeInOther(copy, back.bytes, std::move(now));
+      if (!both) {
+        say(stderr, "kavro-edit: " + name_ + " was changed by someone else during the edit.\n");
+        return stop(copy);
+      }
+      // Nobody has seen the two changes together: the operator looks first,
+      // and the next round checks them.
+      if (ask(false, copy, &*both) == Choice::Stop) return stop(copy);
     }
   }
 
   const EditRequest& request_;
   tools::InstallTarget target_;
   std::string original_;
+  std::string before_;  ///< original_ as the editor's text; beginFrom sets both
   std::vector<std::string> folders_;
   SourceKind kind_;
   std::string name_;
